The quiz tests do not pin what a screen shows when it is opened after the partner has already picked. Cover that case for both sides, so that a late-opened screen cannot give the hidden pick away or lose the partner's own choice.

The header comment states the rule these tests protect: a pick is final and stays hidden from the other screen until both sides have picked. It also says that the tally test feeds the store directly and builds its view afterwards. That test looks at the tally, so it says nothing about secrecy in a round where only one side has picked. A screen opened at that moment has to take the half-finished round from the stored state, because no change arrives to prompt it. This is an ordinary situation, since the partner can answer while my quiz screen is closed.

I want a separate case for this instead of more picks in the tally loop. That loop is about counting over five rounds, and a half-played round would blur its arithmetic. Storing the pick with `store->quiz(2, partner)` before `showBoth<QuizView>()` keeps the setup to one call and guarantees that both views start from existing state. Clicking an option on an open screen would exercise the live update instead.

With option 2 stored for the partner, the present checks would probably not notice a new screen that tagged that option or disabled it. Under the new case, my screen must show "Sevgilin cevapladı, sıra sende", and its four options must be untagged and enabled, because a disabled option would reveal the pick as surely as a tag. The partner's screen must tag option 2 with "Sen", show the lock line and keep its four options disabled, since that pick is final. When I then click option 2 as well, my screen must show the tags "Sen" and "Sevgilin" in that order, together with the cheer. This last step shows that a screen opened late still finishes the round normally.

The fixture clears `partnerName` before each test, so the partner appears under the default name "Sevgilin" and the case needs no setting of its own. The header comment describes how the tests build their views, so it should mention this order too. The program itself needs no change.

@@ -2,6 +2,7 @@
  * Plays quiz rounds on two views of one store, one per side. A pick is final and stays hidden from
  * the other screen until both sides have picked; then both show who chose what and a running tally
  * of equal answers. The tally test feeds the store directly and builds its view afterwards.
+ * The mid-round test opens both screens when the partner has picked and I have not.
  */
 #include "GameViewsFixture.h"
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(mine->tally()->text(), "Aynı cevap: 1 / 2");
 }
 
+TEST_F(QuizViewTest, AScreenOpenedMidRoundKeepsThePickHidden) {
+    // The pick is stored before either screen exists, so no change tells them of it.
+    store->quiz(2, partner);
+    auto [mine, theirs] = showBoth<QuizView>();
+    EXPECT_TRUE(visible(mine->yourTurn()));
+    EXPECT_EQ(mine->yourTurn()->text(), "Sevgilin cevapladı, sıra sende");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(tags(mine->option(i)).isEmpty()) << i;
+        EXPECT_TRUE(mine->option(i)->isEnabled()) << i;
+        EXPECT_FALSE(theirs->option(i)->isEnabled()) << i;
+    }
+    EXPECT_EQ(tags(theirs->option(2)), QStringList{"Sen"});
+    EXPECT_TRUE(visible(theirs->lockLine()));
+
+    click(mine->option(2));
+    EXPECT_EQ(tags(mine->option(2)), (QStringList{"Sen", "Sevgilin"}));
+    EXPECT_TRUE(visible(mine->cheer()));
+}
+
 TEST_F(QuizViewTest, TheTallyCountsMatchesOverRounds) {
     // My picks 0, 1, 2, 0, 3 meet the partner's 0, 0, 2, 0, 2, so rounds one, three and four
     // match: 3 of 5. The last round is not moved on, which shows that it counts as soon as both
